Several checks in the protocol settings tests pass even when the behaviour they describe is broken. The control list is compared by count only, so a wrong name goes unnoticed. The rule that any mode other than 1 is a client is checked for TCP/IP alone. The store test never returns to TCP/IP after an IPX/SPX address is stored, nor confirms at the end that the host name and port survived. The hosts file path is requested only for OS kind 95. Please make these tests fail when those behaviours go wrong, keeping every existing expectation and leaving the program unchanged.

The fault here is in the tests, not in the program: several expectations are weaker than the statements they stand for. A comment says that any mode other than 1 is a client, a test title says that the path comes from the sockets layer with the OS kind, and so on, yet a plausible mistake in the code would satisfy the checks underneath. I want each of these places to fail for the mistake that its own wording rules out, without asserting anything that the program does not already promise.

The control list is the clearest case. The test compares `ProtocolControlNames().size()` with the number of rows and nothing more. If the list held `OKButton` in place of one of the row names, both sizes would still be equal and the check would pass, although `OKButton` is a control that the protocol choice must leave alone. Comparing the names themselves makes that example fail, and the failure output shows both lists. Equal vectors also have equal sizes, so the count is still checked.

The header describes the list as every control whose enabled state follows the protocol choice, and it promises no order. I therefore sort copies of both sides before comparing them, instead of requiring the order in which the test writes its rows. Looking up each row name in the list would be shorter, but it would need the separate size check to catch a surplus entry. Sorting needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The mode rule has a similar hole. Modes 0 and 1 are checked for IPX/SPX, but an unusual mode, 7, is tried only with TCP/IP. Suppose the IPX/SPX branch recognised a client by `mode == 0`. Modes 0 and 1 would give the right answers, and mode 7 would wrongly give the server's answer with nobody asking. Under the new lines, modes -1, 2 and 7 are tried with both protocols, so that mistake fails for any row whose `ipxClient` and `ipxServer` values differ. The mode is part of the failure message, because the trace names only the control.

In the store test, the last step checks `protocol`, `nodenum` and `kanji` and then ends. It says nothing about the host name or port at that point, so a store that overwrote the port along the way could go unnoticed there. I check `hostname`, `port` and `socknum` at the end of that step. One check of the port is enough there, since a wrong value stored by an earlier choice would probably still be present.

The more interesting gap is the way back to TCP/IP. By then `nodenum` holds `12345678901`, while the default in `LauncherSettings` is twelve zeros, so a store that resets the other protocol's fields can be told apart from one that leaves them alone. With a reset, `nodenum` would become `000000000000` and the new expectation would fail. The socket number is still `2FFF` at that point, which equals its default, so I set it to `1234` directly before the switch. The choice itself carries `222222222222` and `5678` for the IPX/SPX fields, which means that copying them by mistake is caught too.

For the hosts file, the test asks only for kind 95 and then expects `lastOsKind` to be 95. A function that always passed 95 would satisfy it. Asking again with 0, the other value that the sockets layer documents, makes such a function leave `lastOsKind` at 95 where 0 is expected. I also change `hostsPath` before the second request, so a path remembered from the first one shows up as a wrong result.

The Linux test has the same single value. The sockets layer says that Linux has one place for the file, so kinds 95 and 0 must both give `/etc/hosts`. These expectations follow from the documented behaviour and should hold for the program as it stands, but I still need to build and run the tests to confirm that.

@@ -1,4 +1,6 @@
 #include "net/protocol_settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
         EXPECT_EQ(ProtocolControlEnabled(row.name, false, 0), row.ipxClient);
         EXPECT_EQ(ProtocolControlEnabled(row.name, false, 1), row.ipxServer);
         // Any mode other than 1 is a client.
-        EXPECT_EQ(ProtocolControlEnabled(row.name, true, 7), row.tcpClient);
+        for (int mode : {-1, 2, 7}) {
+            EXPECT_EQ(ProtocolControlEnabled(row.name, true, mode), row.tcpClient) << "mode " << mode;
+            EXPECT_EQ(ProtocolControlEnabled(row.name, false, mode), row.ipxClient) << "mode " << mode;
+        }
     }
-    EXPECT_EQ(ProtocolControlNames().size(), std::size(rows));
+    // The list holds exactly the names above, in whatever order.
+    std::vector<std::string> expected;
+    for (const Row& row : rows) expected.push_back(row.name);
+    std::vector<std::string> names = ProtocolControlNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(ProtocolControlEnabled("OKButton", false, 1));
 }
 
@@ -62,6 +73,21 @@
     EXPECT_EQ(settings.protocol, "IPX/SPX");
     EXPECT_EQ(settings.nodenum, "12345678901");
     EXPECT_EQ(settings.kanji, "euc");
+    EXPECT_EQ(settings.hostname, "server1");
+    EXPECT_EQ(settings.port, "5000");
+    EXPECT_EQ(settings.socknum, "2FFF");
+
+    // Back to TCP/IP: the IPX/SPX fields keep their stored values, which are
+    // not the defaults here.
+    settings.socknum = "1234";
+    choice = {true, false, "server2", "6000", "222222222222", "5678", KanjiCode::ShiftJis};
+    StoreProtocolChoice(settings, choice);
+    EXPECT_EQ(settings.protocol, "TCP/IP");
+    EXPECT_EQ(settings.hostname, "server2");
+    EXPECT_EQ(settings.port, "6000");
+    EXPECT_EQ(settings.nodenum, "12345678901");
+    EXPECT_EQ(settings.socknum, "1234");
+    EXPECT_EQ(settings.kanji, "shiftjis");
 }
 
 TEST(ProtocolChoiceStore, KanjiSettingRoundTrip) {
@@ -104,9 +130,18 @@
     sockets.hostsPath = "/tmp/elsewhere/hosts";
     EXPECT_EQ(HostsFilePath(95), "/tmp/elsewhere/hosts");
     EXPECT_EQ(sockets.lastOsKind, 95);
+
+    // The other OS kind is passed on too, and the path is asked for afresh.
+    sockets.hostsPath = "/tmp/other/hosts";
+    EXPECT_EQ(HostsFilePath(0), "/tmp/other/hosts");
+    EXPECT_EQ(sockets.lastOsKind, 0);
 }
 
-TEST(HostsFile, LinuxKeepsItInEtc) { EXPECT_EQ(LinuxSockets().HostsFilePath(95), "/etc/hosts"); }
+TEST(HostsFile, LinuxKeepsItInEtc) {
+    // One place, whatever the OS kind.
+    EXPECT_EQ(LinuxSockets().HostsFilePath(95), "/etc/hosts");
+    EXPECT_EQ(LinuxSockets().HostsFilePath(0), "/etc/hosts");
+}
 
 }  // namespace
 }  // namespace zv
